Suspend in the cluster tests accepts a commit that failed as proof that the stopped host holds no write transaction, and it can repeat its attempts forever. It should accept only a successful commit, and fail the test with the reason after a reasonable time.

Suspend stops a host with SIGSTOP and commits to the shared store from another thread, to find out whether the host was stopped inside a write transaction. The lambda reduces the commit to a bool through ok(), but nobody reads that bool: the only check is whether the future is ready within 1 s. The store's contract says that while another process still holds the lock for writers after a commit has timed out, later commits fail immediately. Such a failure makes the future ready at once, so Suspend returns as if the lock were free. In addition, while (true) has no end if every commit takes longer than 1 s.

Reading the bool alone is not enough, because a store that keeps refusing commits would then turn the loop into an endless and very fast one. So I want the success check and a time limit together. I let the lambda return the whole result of Commit, so that the error text can go into the failure message. A limit on time suits this better than a limit on rounds, since a refused commit takes almost no time and a blocked one takes at least 1 s. I choose 60 s, and a pause of 100 ms after SIGCONT lets the host leave its transaction and keeps the signals from following each other too quickly.

If a commit succeeds after 5 ms, Suspend returns with the host stopped, both today and afterwards. If a commit fails after 5 ms with kUnavailable, today's code also returns with the host stopped; the new code keeps the error text, continues the host and tries again. If no commit ever finishes within 1 s, today's loop never ends, whereas the new one calls FAIL() with the last reason and the host's errors.

The limit is checked between rounds, and the future's destructor still waits for a pending commit, so the last round can end somewhat after 60 s. On failure the host has already been continued, so a later Resume does no harm. FAIL() only leaves Suspend itself, so a test that must stop there needs ASSERT_NO_FATAL_FAILURE around the call. The signature stays as it is, and tests that call Suspend(1) still compile. A test of this should pin down that a host that holds no transaction is stopped and that other hosts can still write.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "host/base/files.h"
 #include "host/store/key.h"
@@ -81,20 +83,31 @@
   return value ? std::string(value->text) : "";
 }
 
-// Stops the host, then commits to the shared store from another thread. If the commit finishes
+// Stops the host, then commits to the shared store from another thread. If the commit succeeds
 // within 1 s, the stopped host held no write transaction, and the host stays stopped. Otherwise
 // the host is continued and the attempt repeats. The future returned by std::async waits in its
-// destructor, so the next round begins only after the pending commit has completed.
+// destructor, so the next round begins only after the pending commit has completed. No round begins
+// after 60 s: the test fails then, and the host keeps running.
 void TransportCluster::Suspend(int host) {
   Process& process = *hosts_[static_cast<std::size_t>(host)];
-  while (true) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  std::string reason;
+  do {
     process.Signal(SIGSTOP);
     auto commit = std::async(std::launch::async, [this] {
-      return database_->Commit({{}, {{store::MakeKey({"test", "freeze"}), "{}"}}}).ok();
+      return database_->Commit({{}, {{store::MakeKey({"test", "freeze"}), "{}"}}});
     });
-    if (commit.wait_for(seconds(1)) == std::future_status::ready) return;
+    if (commit.wait_for(seconds(1)) == std::future_status::ready) {
+      const auto committed = commit.get();
+      if (committed.ok()) return;
+      reason = committed.error().ToString();
+    } else {
+      reason = "the commit took longer than 1 s";
+    }
     process.Signal(SIGCONT);
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  FAIL() << "host " << host << " could not be suspended: " << reason << "\n" << process.errors();
 }
 
 void TransportCluster::Resume(int host) { hosts_[static_cast<std::size_t>(host)]->Signal(SIGCONT); }
